LayoutScore scores a layout of bands read from the line's start or from its end, but it works out the direction afresh in several places. The gaps use one set of index swaps. The three-band case uses another, and then picks between `begin` and `end` as well. Each place has to be checked by hand for the backward reading, and any new measure would need the same swaps again. Have the direction settled in one place, so that the gap and three-band rules read the same either way round. The scores must not change.

LayoutScore takes `forward` and has to answer the same questions for both ways of reading a marking. Today each rule that depends on direction settles it for itself. The gap loop computes `a` and `b` from `forward`, then applies `std::min` and `std::max` to get back to line order. The three-band branch picks `first` and `last` with two conditional indices, and then needs two more conditionals to know whether `lead` and `tail` come from `begin` or from `end`.

None of this is wrong, but it is hard to check. In the three-band branch, `first` means the first band read, while in the gap loop `first` means the band nearer the line's start, whichever way the reading goes. The same name carries two meanings in one function, and a slip in one conditional would skew only one direction. The callers compare directions: the model-fitting tool scores a layout both ways side by side, so a slip like that would tilt the choice between them without any visible failure.

The remedy is to turn the layout round once, before the rules look at it. Reading from the line's end mirrors the places: a band at [begin, end) on a strip of `samples` places lies at [samples - end, samples - begin) counted from the other end, and the order of the bands is reversed. After that, the gap after band `k` is simply the next band's `begin` minus this band's `end`, the room before the first band is its `begin`, and the room after the last is `samples` minus its `end`. None of these expressions needs `forward`.

I considered reversing a copy of the BandLayout itself, since it already holds the bands. That would copy each band's look, which these rules do not use, and it would leave FoundBand objects whose `begin` and `end` no longer refer to the line's start, contrary to what that type promises. A small local struct, ReadBand, with two ints and a comment saying where they are counted from, keeps the two coordinate systems apart. I also considered reversing only the order and keeping the original places, but then the gap and the lead would still need a conditional on direction, which is most of what I want to remove.

A backward reading of four bands shows that the numbers agree. Take `samples` of 200 and bands at [30, 40), [55, 65), [80, 90) and [130, 140). Today the loop starts with `a` = 3 and `b` = 2 and gets 130 - 90 = 40, then 80 - 65 = 15, then 55 - 40 = 15. Mirrored, the bands become [60, 70), [110, 120), [135, 145) and [160, 170), and the plain subtraction gives 40, 15 and 15, in the same order. `toleranceGap` is an index into the gaps in reading order, so it still picks the last of them, 15.

The three-band branch works out the same way. With `samples` of 200 and bands at [20, 30), [50, 60) and [80, 90) read backward, `lead` is 200 - 90 = 110 and `tail` is 20 today. Mirrored, the first band read is [110, 120) and the last is [170, 180), so `lead` is 110 and `tail` is 200 - 180 = 20. The clamped term is -1 in both cases, and the forward reading of the same layout gives +1, with 20 before the bands and 110 after them.

The places are ints, so mirroring them is exact and no rounding enters there. The `std::max(1, ...)` floor on a gap has to stay, because touching bands would otherwise give a gap of zero, and Alike works with logarithms. The order of the gaps also matters, because it decides which gap is taken as the tolerance gap, and it stays as it is now.

The widths are the one measure I leave in line order. A width does not depend on the direction, and today both readings add up the same values in the same sequence. Taking them from the mirrored bands would reverse that sequence for the backward reading, and a floating-point sum can then differ in its last bit. A short comment there says why, since the mirrored list looks like the obvious source once it exists.

A test should pin down the symmetry that this makes plain: a layout read backward must score the same as its mirror image read forward, for three, four, five and six bands, with a tiny tolerance because the widths are summed in opposite orders in those two cases. Uneven gaps and unequal margins are worth using, since evenly placed bands would hide a swapped index. The signature is untouched, so the callers need no change.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace tuning;
+
+// Where a band lies for someone reading the marking: samples [begin, end) counted from the end
+// of the line the reading starts at, not always from the line's start as in FoundBand.
+struct ReadBand
+{
+    int begin = 0;
+    int end = 0;
+};
 
 // The log-likelihood of values that should be alike, each against their median, with spread
 // the standard deviation of their logarithms.
@@ -29,6 +37,21 @@
     return score;
 }
 
+// The bands of a layout in the order they are read. Read from the line's end, the strip is
+// mirrored, so what follows need not know which way round the reading goes.
+std::vector<ReadBand> InReadingOrder(const BandLayout &layout, bool forward, int samples)
+{
+    std::vector<ReadBand> read;
+    for (const FoundBand &band : layout.bands) {
+        read.push_back(forward ? ReadBand{band.begin, band.end}
+                               : ReadBand{samples - band.end, samples - band.begin});
+    }
+    if (!forward) {
+        std::reverse(read.begin(), read.end());
+    }
+    return read;
+}
+
 } // namespace
 
 double LayoutScore(const BandLayout &layout, bool forward, int samples)
@@ -36,19 +59,19 @@
     const std::size_t n = layout.bands.size();
     double score = kStripWeight * layout.fit + kBandCountPrior[std::min<std::size_t>(n, 6) - 3];
 
+    // Widths are the same either way round: taken in the line's order for both, they add up to
+    // the same score to the last bit.
     std::vector<double> widths;
     for (const FoundBand &band : layout.bands) {
         widths.push_back(band.end - band.begin);
     }
     score += Alike(widths, kWidthSpread);
 
-    // Gaps in reading order: gaps[k] lies after the kth band read.
+    // From here on everything is in reading order: gaps[k] lies after the kth band read.
+    const std::vector<ReadBand> read = InReadingOrder(layout, forward, samples);
     std::vector<double> gaps;
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        const std::size_t a = forward ? k : n - 1 - k, b = forward ? k + 1 : n - 2 - k;
-        const FoundBand &first = layout.bands[std::min(a, b)];
-        const FoundBand &second = layout.bands[std::max(a, b)];
-        gaps.push_back(std::max(1, second.begin - first.end));
+        gaps.push_back(std::max(1, read[k + 1].begin - read[k].end));
     }
     // Four and five bands: the tolerance band after the last gap; six: before the coefficient.
     const std::size_t toleranceGap = n == 6 ? n - 3 : n - 2;
@@ -64,11 +87,9 @@
         const double ratio = gaps[toleranceGap] / Median(figureGaps);
         score += kLayoutWeight * std::clamp(std::log(ratio) / std::log(kToleranceGap), -2.0, 2.0);
     } else {
-        // Three bands start nearer their end.
-        const FoundBand &first = layout.bands[forward ? 0 : n - 1];
-        const FoundBand &last = layout.bands[forward ? n - 1 : 0];
-        const double lead = forward ? first.begin : samples - first.end;
-        const double tail = forward ? samples - last.end : last.begin;
+        // Three bands start nearer their end: less room before the first than after the last.
+        const double lead = read.front().begin;
+        const double tail = samples - read.back().end;
         score += kLayoutWeight * std::clamp((tail - lead) / (samples * 0.04), -1.0, 1.0);
     }
     return score;
